The guard test that hands ownership over does it inside one process, by destroying the owner cleanly. Add coverage for an owner in a separate process: it should block a second guard while alive and stop blocking once killed, because that is how a real crash looks.

The hand-over test keeps both guards in the test process. `first` acquires the key, `second` fails, then `first.reset()` destroys the owner and `second` succeeds. That takes the orderly path, in which destructors run. The guard, however, is meant to work between processes. It pairs a shared-memory segment with a file lock that the kernel drops when the owner exits or crashes, and a System V segment outlives its process. An owner that is killed releases the lock without any cleanup, which `first.reset()` cannot imitate.

I want a real `SingleInstanceGuard` in a forked child, ended with `SIGKILL`, so that no destructor or exit handler can run. Calling `_exit` in the child would also skip destructors, but the parent could not then check the blocked state first. A sleep would make that check depend on timing, so the child reports through a pipe once `Acquire` has returned, and then waits in `pause`. The only other thing needed is `signal.h`, for `kill` and `SIGKILL`.

For the key built from `"guard"`, the present sequence of results is true, false, then true after `reset`, all in one process. For a key built from `"killed"`, the child sends `'y'`, the parent's `Acquire` returns false, and the same guard's `Acquire` returns true after the kill. If the child could not acquire the key, it would send `'n'` and the check on that byte would fail.

Some failure paths need care. The parent closes its write end before reading, so a child that dies early gives a read of 0 bytes instead of a hang. Once the fork is known to have succeeded, the checks before the kill are `EXPECT`, not `ASSERT`, so a failure there still reaches `kill` and `waitpid`. Waiting for the child before the last `Acquire` ensures that the kernel has already dropped its lock. A 60-second `alarm` ends the child if the test process itself dies.

@@ -1,5 +1,6 @@
 // The single-instance guard: live owners block, crashed ones do not.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
     EXPECT_FALSE(second.Acquire(key));
     first.reset();
     EXPECT_TRUE(second.Acquire(key));
+}
+
+TEST(SingleInstanceTest, AnOwnerInAnotherProcessBlocksUntilItIsKilled) {
+    const QString key = UniqueKey("killed");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // no orphan if the test itself dies
+        app::SingleInstanceGuard owner;
+        const char held = owner.Acquire(key) ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    ::close(ready[0]);
+    app::SingleInstanceGuard guard;
+    EXPECT_FALSE(guard.Acquire(key));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(guard.Acquire(key));
 }
 
 TEST(SingleInstanceTest, ASegmentLeftByACrashedInstanceDoesNotBlock) {
